When a start-up test gets stuck, the fixture gives almost no help. `settle` and the teardown wait for background work without any limit, so a worker that never finishes hangs the whole run silently. `runUntil` does give up, but it returns a bare false.

I want those waits for background work to be limited in real time and to fail the test when the limit passes. If teardown cannot get the workers to finish at all, the process should abort rather than hang. Whenever a wait gives up, including `runUntil`, it should print the workers, test clock, screens and recorded calls. `runUntil` must still only return false.

The fixture has three places where the test's thread waits for something else: `settle`, `runUntil` and the start of `TearDown`. `settle` and `TearDown` both call `waitUntilIdle` on the global queue, and that call has no time limit. If one worker never ends its task, the call never returns, and the run stops with no message about which test or worker is responsible. `runUntil` has a limit of 20 seconds of real time, but it only returns false, so a failed `ASSERT_TRUE(runUntil(...))` says that the condition never held and nothing about why.

The comment in `settle` already describes one way to hang: nothing there advances the test's clock, so a worker waiting for that clock holds the call up. There is a second way. The main queue's blocks run only on the test's own thread, and `settle` pumps them after the wait. A worker that waits for such a block to finish can therefore never be released, because the thread that would run the block is itself blocked. `TearDown` has the same shape: its ticker thread moves the clock on, but the main queue is drained only after `waitUntilIdle` has returned.

A limited wait needs something other than `waitUntilIdle`, which accepts no deadline. `GlobalQueue` also declares `isIdle`, which answers whether any task is queued or running, so I can poll that against a `steady_clock` deadline. The helper `waitForWorkers` does this, sleeping one millisecond between looks. The price is up to about a millisecond of extra delay when `settle` has to wait, which is acceptable in a test base. When the workers are already idle, the loop body never runs.

Polling also makes the ticker thread unnecessary. It exists only because `waitUntilIdle` blocks the thread that would otherwise advance the clock. `waitForWorkers` takes a function to run between looks, so `TearDown` can pass one that calls `clock.advance(1.0)` on its own thread. The clock still moves one second per turn with a millisecond's sleep between turns, as the ticker does today. The atomic flag, the join and the warning about destroying a joinable thread all go away with it.

One tempting alternative is to drain the main queue during every wait, because that would release a worker held by a block. I don't want that on the normal path. A drained block may hand new work to the workers, whose results queue further blocks, and a teardown that follows such a chain could run for a long time. It would also change the order in which tests see blocks run. So the first wait in `TearDown` only moves the clock, and the drain that follows it stays where it is.

Once that first wait has failed, the order matters much less, since the test is already marked as failed. `TearDown` then waits a second time, and this time it both advances the clock and drains the main queue. A worker that was held by a block can finish there, and the remaining takedown runs with idle workers. That keeps one stuck test from spoiling the tests after it.

If the second wait fails too, I see no safe way to go on. Resetting `Platform_Manager` and the business manager under a running worker would race with it, and the worker could then record calls into the next test. Today this situation is an endless hang, so no later test gets its turn anyway. Calling `std::abort` after printing a message loses nothing by comparison and ends the run with a clear cause.

For the limits, `runUntil` keeps its 20 seconds, now named `kRunLimit`. The workers get `kWorkerLimit`, which is 60 seconds. I make it longer because today's wait is unlimited, and a slow machine with real file or network work should not start failing a test that passes now. Failing earlier, as soon as `waiterCount` is above zero in `settle`, looks attractive, but the count does not prove a hang: another thread may be about to move the clock or stop the wait.

`runUntil` needs different treatment from the other two. Returning false is part of its contract, and a caller may legitimately expect it, so calling `ADD_FAILURE` there would fail a correct test. It therefore writes the state to `std::cerr` and returns false as before. `settle` and `TearDown` have no return value and no legitimate way to time out, so they do use `ADD_FAILURE`. After its failure, `settle` still calls `pump`, and the test continues as a failed one.

The report itself, built by `describeState`, has to answer the questions a stuck test raises. It says whether the workers are idle and how many are running a task, what the test clock reads and how many threads wait for it. It also says whether there is a root screen, whether another screen is presented over it, and what the front alert says. I print the alert's message through `testing::PrintToString`, so the report does not depend on the exact type that `message` returns. All of this is read on the test's own thread, where the views may be touched.

The recorded calls need a little more than the shared list. `takeCalls` swaps that list out, so by the time a wait gives up, the interesting calls have often been taken already. I therefore keep a second record, `CallTrail`, which `recordStartupCall` fills under the same mutex and which `takeCalls` never empties. `takeCalls` only notes how many of its entries have been handed over, and `SetUp` clears it after discarding the old calls. What `takeCalls` returns does not change. The report shows at most the latest 40 entries, with a line that counts any earlier ones.

Take a test that has recorded `platform initConnection`, has taken it, and calls `settle` while one worker waits for the test clock at its starting time of 1000 seconds. Under the present lines `waitUntilIdle` blocks and nothing is printed. Under the new lines the test fails after 60 seconds, and the report contains `workers: busy, 1 running a task`, `test clock: 1000.000 s, 1 waiting for it` and `call 1 (taken): platform initConnection`. The cause, a clock that nobody advances, can be read straight from that.

For `runUntil`, take a condition that stays false with no alert on the window and nothing recorded. The present lines return false after 20 seconds without a word. The new lines also return false after 20 seconds, but first print `runUntil gave up after 20 s of real time`, followed by the same kind of report, with `front alert: none` and `calls: none`. If the condition holds at the first look, both versions return true without pumping and print nothing.

The existing tests cover the ordinary path: their results from `takeCalls` and their use of `settle` and `runUntil` should come out as before. A dedicated check of the time-outs would have to sit in a test file of its own, probably with `EXPECT_NONFATAL_FAILURE` around a `settle` whose worker waits for the clock. It should pin that the failure names the busy worker and the waiting thread, and that teardown afterwards finishes by itself. Such a check would cost a full minute of real time per run, so I leave it out and keep the limits together at the top, where they are easy to find.

@@ -4,7 +4,8 @@
  * order of arrival, which takeCalls hands over and empties. A test moves main-queue blocks and
  * timers along on its own thread through pump, runUntil or settle, while workers run beside it.
  * Teardown lets the workers finish first, then takes down the screens and hooks, and leaves the
- * directories to the base class.
+ * directories to the base class. Each of these waits has a limit in real time, and one that gives
+ * up prints what the workers, the clock, the screens and the recorded calls looked like then.
  */
 #include "StartupTestBase.h"
 
@@ -23,20 +24,104 @@
 #include "ui/Screen.h"
 #include "ui/Window.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits in real time: for a condition a test pumps for, and for the workers to become idle. The
+// second is longer, since a slow machine may have a good deal of queued work to get through.
+constexpr std::chrono::seconds kRunLimit(20);
+constexpr std::chrono::seconds kWorkerLimit(60);
+// A report shows at most this many calls, the latest ones.
+constexpr size_t kShownCalls = 40;
 
 std::mutex &callsMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Every call of the running test, kept for the reports when takeCalls has emptied the shared list.
+// Guarded by callsMutex.
+struct CallTrail
+{
+    std::vector<std::string> calls;
+    // How many of them, from the front, takeCalls has handed over.
+    size_t taken = 0;
+};
+
+CallTrail &callTrail()
+{
+    static CallTrail trail;
+    return trail;
+}
+
+void clearCallTrail()
+{
+    std::lock_guard<std::mutex> lock(callsMutex());
+    callTrail() = CallTrail();
+}
+
+// Waits until no task is queued or running, and runs `meanwhile`, when given, between two looks.
+// False when the workers are still busy after kWorkerLimit.
+bool waitForWorkers(const std::function<void()> &meanwhile)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+    while (!host::GlobalQueue::shared().isIdle()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        if (meanwhile)
+            meanwhile();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What a wait that gave up leaves behind, one indented line for each fact. Main thread, because it
+// looks at the window.
+std::string describeState(const host::ManualClock &clock, const std::shared_ptr<host::ui::AlertView> &alert)
+{
+    std::ostringstream out;
+    const host::GlobalQueue &workers = host::GlobalQueue::shared();
+    if (workers.isIdle())
+        out << "  workers: idle\n";
+    else
+        out << "  workers: busy, " << workers.runningCount() << " running a task\n";
+    out << "  test clock: " << std::fixed << std::setprecision(3) << clock.nowSeconds() << " s, "
+        << clock.waiterCount() << " waiting for it\n";
+
+    host::ui::ViewController *root = host::ui::Window::main().rootViewController();
+    if (root == nullptr)
+        out << "  root screen: none\n";
+    else if (root->presentedViewController())
+        out << "  root screen: set, another screen presented over it\n";
+    else
+        out << "  root screen: set\n";
+    out << "  front alert: " << (alert ? testing::PrintToString(alert->message()) : std::string("none")) << "\n";
+
+    std::lock_guard<std::mutex> lock(callsMutex());
+    const CallTrail &trail = callTrail();
+    if (trail.calls.empty())
+        out << "  calls: none\n";
+    const size_t first = trail.calls.size() - std::min(trail.calls.size(), kShownCalls);
+    if (first > 0)
+        out << "  calls: " << first << " earlier ones left out\n";
+    for (size_t i = first; i < trail.calls.size(); ++i)
+        out << "  call " << i + 1 << (i < trail.taken ? " (taken): " : ": ") << trail.calls[i] << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -68,6 +153,7 @@
     // Some calls come from the layer's background work.
     std::lock_guard<std::mutex> lock(callsMutex());
     startupCalls().push_back(call);
+    callTrail().calls.push_back(call);
 }
 
 void RecordingStartupStatistics::record(const std::string &call)
@@ -109,8 +195,10 @@
     CorvelPayDelegate::registerClass("RecordingPayDelegate", [] { return new RecordingPayDelegate(); });
     StatisticsDelegate::registerClass("RecordingStartupStatistics",
                                       [] { return RecordingStartupStatistics::instance(); });
-    // The result is dropped on purpose: this empties the list of calls left by an earlier test.
+    // The result is dropped on purpose: this empties the list of calls left by an earlier test. The
+    // trail for the reports starts afresh as well.
     takeCalls();
+    clearCallTrail();
     Platform_Manager::sharePlatformManager()->reset();
     Platform_Manager::sharePlatformManager()->setRootwindow(&host::ui::Window::main());
     Corvel_Singleton<BusinessManager>::GetInstancePtr()->reset();
@@ -127,19 +215,23 @@
 {
     // Background work may still be about to wait for the clock (a tip's second): the clock moves on
     // until the workers are idle.
-    std::atomic<bool> idle{false};
-    // The clock needs a thread of its own because waitUntilIdle blocks this one.
-    std::thread ticker([&] {
-        while (!idle) {
+    if (!waitForWorkers([this] { clock.advance(1.0); })) {
+        ADD_FAILURE() << "teardown: the workers are still busy after " << kWorkerLimit.count()
+                      << " s of real time\n"
+                      << describeState(clock, frontAlert());
+        // A worker may be held by a block that only this thread can run. The test has failed by now,
+        // so the blocks may run while the workers do.
+        const bool released = waitForWorkers([this] {
             clock.advance(1.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            host::MainQueue::shared().drain();
+        });
+        if (!released) {
+            // Taking the managers down under a running worker would spoil the tests that follow.
+            std::cerr << "teardown: the workers do not finish, the process ends here\n"
+                      << describeState(clock, frontAlert()) << std::flush;
+            std::abort();
         }
-    });
-    host::GlobalQueue::shared().waitUntilIdle();
-    idle = true;
-    // The join must come before this function returns: the ticker uses the local `idle`, and
-    // destroying a thread that is still joinable ends the process.
-    ticker.join();
+    }
     // Blocks the workers queued are run here, not dropped, while the window, the managers and the
     // exit hook are still in place.
     host::MainQueue::shared().drain();
@@ -212,12 +304,16 @@
 
 bool StartupTestBase::runUntil(const std::function<bool()> &done)
 {
-    // The limit is 20 seconds of real time, not of the test's clock, so a clock that stands still
-    // cannot keep the loop going. `done` is asked first: if it already holds, nothing is pumped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The limit is in real time, not in the test's clock, so a clock that stands still cannot keep
+    // the loop going. `done` is asked first: if it already holds, nothing is pumped.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Printed and not added as a failure: a test may expect the condition never to hold.
+            std::cerr << "runUntil gave up after " << kRunLimit.count() << " s of real time\n"
+                      << describeState(clock, frontAlert());
             return false;
+        }
         pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -226,9 +322,14 @@
 
 void StartupTestBase::settle()
 {
-    // Nothing advances the test's clock here, so a worker waiting for it would hold this call up.
-    // Work that the pumped blocks hand to the workers is not waited for either.
-    host::GlobalQueue::shared().waitUntilIdle();
+    // Nothing advances the test's clock here and no block runs during the wait, so a worker waiting
+    // for either holds this call up until the limit, and the test fails with a report. Work that the
+    // pumped blocks hand to the workers is not waited for.
+    if (!waitForWorkers(nullptr)) {
+        ADD_FAILURE() << "settle: the workers are still busy after " << kWorkerLimit.count()
+                      << " s of real time\n"
+                      << describeState(clock, frontAlert());
+    }
     pump();
 }
 
@@ -258,5 +359,7 @@
     // Swapping under the lock means no call is lost or returned twice: each result holds what was
     // recorded since the previous take.
     out.swap(startupCalls());
+    // The trail keeps the calls and only notes that they were handed over.
+    callTrail().taken = callTrail().calls.size();
     return out;
 }
